When a TTavrDBSQLTable is refreshed and its OnCustomizeSqlText handler writes new SQL, the schema macro in that text stays unresolved and OnBindParams is not called for its parameters. A refresh should prepare rewritten SQL as an open does, so that it reads the intended rows.

DoBeforeRefresh calls OnCustomizeSqlText and then goes straight to TDBQuery::DoBeforeRefresh. The handler exists so that the owner can rewrite the SQL before a refresh, and a handler that builds its text from a template will naturally write `<owner>.` in front of table names. Nothing in this function resolves that macro, and nothing calls OnBindParams. The open path probably does both after the same handler, so the same text works at open and goes wrong at refresh.

Suppose the handler writes `select * from <owner>.PARTENERI where COD = :COD` over a text that had no COD parameter. Under the present lines, that text reaches the base refresh with the macro still in it and COD without a value. Under the new lines, ApplyOwnerMacro runs first, which on PostgreSQL should leave `select * from PARTENERI where COD = :COD`. The resolved text differs from the one held before the handler ran, so OnBindParams is called and can fill COD. If the handler writes a template that resolves to exactly the text already held, the comparison finds no difference and the binding hook stays silent.

I considered calling OnBindParams at every refresh, which would be simpler. However, a program may set a parameter by hand after the open and then call Refresh, and an unconditional call could overwrite that value although the SQL is the same. Comparing the resolved text with the earlier one limits the new call to refreshes where the statement really differs. The comparison has to come after ApplyOwnerMacro, because otherwise a template with the macro would look different every time. The cost is that, if OnBindParams raises, a later refresh that arrives at the same text does not call it again.

The binding comes before TDBQuery::DoBeforeRefresh, so the base step finds the parameters filled. A test should rewrite the SQL in the handler with both the macro and a new parameter, refresh, and check the resolved text and the rows. A second test should refresh with unchanged SQL after setting a parameter by hand and check that OnBindParams is not called.

@@ -172,8 +172,16 @@
 
 void TTavrDBSQLTable::DoBeforeRefresh()
 {
+    const QString sqlBefore = SQL();
     if (OnCustomizeSqlText)
         OnCustomizeSqlText(this);
+    // The handler may have written the text anew, with the schema macro and
+    // parameters of its own: it is made ready as for an open.
+    ApplyOwnerMacro();
+    // The same text keeps the values its parameters have, also those the
+    // program set since the open.
+    if (OnBindParams && SQL() != sqlBefore)
+        OnBindParams(this, Params());
     TDBQuery::DoBeforeRefresh();
 }
 
